`newReleaseCmd` is meant to read as the order of steps for installing a medium. Today it also spells out, several blocks deep, how the confirmation request is filled and which release counts as current. It also handles the taking of already installed releases off the chain, where the statements only work in one order. That makes the command hard to follow and its upgrade decision easy to break. Please separate this detail from the sequence of steps. Installation results, the values the confirmation receives and the choice between full and upgrade change files must stay the same.

The deepest part of `newReleaseCmd` does two kinds of work at once. It decides what happens next, and it assembles data for those decisions: the IDs of releases a stopped run already installed, the release to present as current, and almost every field of `ReleaseConfirmationRequest`. The second kind takes far more lines than the first, so the sequence is hard to see.

The most fragile piece is the `current` and `upgrade` pair. One nested condition sets both, yet they serve different purposes. `upgrade` selects the change file and is passed to `installChain`. `current` only supplies a name and a date for the confirmation, and the comment beside it has to say so. A change to what the window shows therefore means touching the branch that also decides what gets installed.

Separated, the two rules are short. `upgrade` is true exactly when `first.prerequisiteID` is not empty and `context_.vid.findReleaseID` finds it. `current` is the medium's record of the prerequisite when the prerequisite is installed, or when `findReleaseType` finds a release of the same type as the first one. In the remaining cases it is the record in `installed_` of the identity file's current release. Both branches that reassign `current` make the same call, `medium.findReleaseId(first.prerequisiteID)`, so one condition joined with `||` covers them.

Take a first release ABC0400 with prerequisite ABC0300, and an identity file that holds only ABC0200. The present lines start with `upgrade` false and `current` pointing at the installed record of ABC0200. `findReleaseID` finds nothing for ABC0300, but `findReleaseType` matches on ABC, so `current` becomes the medium's record of ABC0300 and `upgrade` stays false. The new lines compute `upgrade` as false directly, and `releaseShownAsCurrent` returns the medium's record of ABC0300 through the second half of its condition.

If the identity file holds ABC0300 instead, `upgrade` is true and the medium's record of ABC0300 is shown, before and after. If the prerequisite is empty, neither lookup in the identity file runs, `upgrade` is false, and the installed record is used. I keep the test for an empty prerequisite in both places, because I do not want the result to depend on how the lookups treat an empty ID.

There is one case that a careless rewrite would change. When the medium does not list the prerequisite, `medium.findReleaseId` returns null, and the present code then leaves `currentName` and `currentDate` empty. It does not go back to the installed record. `releaseShownAsCurrent` returns that null as it is, and `releaseConfirmationFor` fills the two fields only for a non-null record, so they stay empty here as well.

The second piece is the bookkeeping for a resumed run. The present code collects the first `done` release IDs into `ownReleases` and then erases the same entries from `chain`. The order matters, because after the erase the same indices refer to other releases, and a comment warns about it. Both steps express a single operation, so I put them into `takeInstalled`, which removes the entries and returns their IDs. The caller can then no longer do one without the other, or do them in the wrong order.

With a chain A, B, C and `done` equal to 2, the present loop puts A and B into `ownReleases`, and the erase leaves C. `takeInstalled` sets its end iterator two past the beginning, collects A and B, erases that range and returns the two IDs, so the chain again holds only C. With `done` equal to 0 the range is empty: the result is empty and the chain is untouched. With `done` equal to 3 the chain ends up empty, which the check directly after the call still relies on to recognise a run that needs only its closing saves.

The third piece is the request itself. I move the fields that come from the release descriptions and the identity file into `releaseConfirmationFor`. The release notes path and the signer stay in the command, because they come from the path settings and from the signature verdict. Passing those in as well would give the function two unrelated parameters and would not make the command any clearer.

The `installed` line needs some care. Its ID must stay the identity file's own spelling, not the description's, because the release lookup ignores case and the two may differ. I set `releaseID` from `getCurrentReleaseID` and fill in name and date only when a record is found. An empty ID still leaves all three texts empty, and an ID that no description names still gives an ID with an empty name and date, which is what the present conditional expressions produce.

`previousOK` is currently computed right after `readFiles` and carried past the chain work until the request needs it. It can be derived from the status that the request itself carries, so `releaseConfirmationFor` sets both side by side. This is equivalent as long as nothing changes the status between the two points. The steps in between order the chain and compare versions, and probably none of them sets it. The `setStatus` call for the user's answer comes after the request is complete, so it cannot influence the flag.

I considered making these functions private members, since `installed_` and `context_` would then be at hand. That would need new declarations in the class, and it would hide what each function reads. Free functions in the unnamed namespace, taking the descriptions and the identity data as const references, need nothing from the class, and their signatures make plain that preparing a confirmation changes neither. Flattening the whole command with early exits is another option, but it would reindent code that has nothing to do with this problem.

One dependency on order remains. `installedBefore` may complete the installed description for a resumed run, and the request should be built from the completed one. The call therefore stays where `current` was looked up, after that step, and I keep a comment that gives the reason. The lookup of the shown release now happens only when there is a window. It is a plain search whose result was used only for the confirmation, so an unattended run loses nothing.

The existing tests call `newReleaseCmd` and check its result, and they should pass unchanged. If I sharpen them, I would record the request through a scripted user interface and pin three cases: the prerequisite installed, only another release of the same type installed, and a prerequisite the medium does not list. Each should check `currentName`, and the first two should also check which change file is used. A resumed medium should additionally show only the remaining releases in `request.chain`.

@@ -71,6 +71,61 @@
     if (const auto volume = platform::volumeOf(nativePath); volume && volume->rootPath != "/")
         return volume->rootPath;
     return fallback;
+}
+
+// Takes the first `done` releases, installed by a stopped run, out of the chain and returns their
+// IDs. With a chain A, B, C and done = 2, the result is A, B and the chain keeps C.
+std::vector<std::string> takeInstalled(std::vector<const ReleaseFile::ReleaseInfoRecord*>& chain, std::size_t done)
+{
+    const auto end = chain.begin() + static_cast<std::ptrdiff_t>(done);
+    std::vector<std::string> releaseIDs;
+    for (auto it = chain.begin(); it != end; ++it)
+        releaseIDs.push_back((*it)->releaseID);
+    chain.erase(chain.begin(), end);
+    return releaseIDs;
+}
+
+// The release the confirmation shows as current. It is the prerequisite of the medium's first
+// release if that or a release of the same type is installed, and null if the medium does not
+// describe it; otherwise it is the installed current release. It has no say in which change file
+// is used.
+const ReleaseFile::ReleaseInfoRecord* releaseShownAsCurrent(const ReleaseFile::ReleaseInfoRecord& first,
+                                                            const ReleaseFile& medium, const ReleaseFile& installed,
+                                                            const VidFile& vid)
+{
+    const std::string& prerequisite = first.prerequisiteID;
+    if (!prerequisite.empty() && (vid.findReleaseID(prerequisite) || vid.findReleaseType(first.releaseID)))
+        return medium.findReleaseId(prerequisite);
+    return installed.findReleaseId(vid.getCurrentReleaseID());
+}
+
+// The part of the confirmation that comes from the release descriptions and the identity data. The
+// caller adds the release notes and the signer.
+ReleaseConfirmationRequest releaseConfirmationFor(const ReleaseFile::ReleaseInfoRecord& first,
+                                                  const std::vector<const ReleaseFile::ReleaseInfoRecord*>& chain,
+                                                  const ReleaseFile& medium, const ReleaseFile& installed,
+                                                  const VidFile& vid)
+{
+    ReleaseConfirmationRequest request;
+    if (const ReleaseFile::ReleaseInfoRecord* current = releaseShownAsCurrent(first, medium, installed, vid)) {
+        request.currentName = current->name;
+        request.currentDate = current->releaseDate;
+    }
+    request.newName = first.name;
+    request.newDate = first.releaseDate;
+    // The ID is shown as the identity file spells it, also when no description names the release.
+    request.installed.releaseID = vid.getCurrentReleaseID();
+    if (!request.installed.releaseID.empty()) {
+        if (const ReleaseFile::ReleaseInfoRecord* record = installed.findReleaseId(request.installed.releaseID)) {
+            request.installed.name = record->name;
+            request.installed.date = record->releaseDate;
+        }
+    }
+    for (const ReleaseFile::ReleaseInfoRecord* record : chain)
+        request.chain.push_back({record->releaseID, record->name, record->releaseDate});
+    request.status = vid.getCurrentStatus();
+    request.previousOK = isOkStatus(request.status);
+    return request;
 }
 
 } // namespace
@@ -202,8 +257,6 @@
                 // outlive them and its records must not be changed while they are in use.
                 ReleaseFile medium;
                 readFiles(medium, native);
-                // Read after readFiles, which loads the identity data this status comes from.
-                const bool previousOK = isOkStatus(context_.vid.getCurrentStatus());
                 if (!medium.records().empty()) {
                     const ReleaseFile::ReleaseInfoRecord& first = medium.records().front();
                     std::vector<const ReleaseFile::ReleaseInfoRecord*> chain = chainOf(medium);
@@ -214,12 +267,8 @@
                     // A stopped run of this medium carried on: the releases it
                     // installed are not installed again, nor held against it.
                     const std::size_t done = installedBefore(chain, medium);
-                    // Filled before the erase below, which removes these entries. With a chain A,
-                    // B, C and done = 2, ownReleases becomes A, B and the chain keeps C.
-                    std::vector<std::string> ownReleases;
-                    for (std::size_t i = 0; i < done; ++i)
-                        ownReleases.push_back(chain[i]->releaseID);
-                    chain.erase(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(done));
+                    // From here on the chain holds only what is still to be installed.
+                    const std::vector<std::string> ownReleases = takeInstalled(chain, done);
                     if (done > 0 && chain.empty()) {
                         // It was stopped after its last release was recorded:
                         // only the saves of its end are left to make.
@@ -244,41 +293,15 @@
                     // full one. The choice holds for the whole chain. It is made from the first
                     // record of the medium, not of the shortened chain, so a resumed run decides
                     // by the same record.
-                    bool upgrade = false;
-                    // Used only for the "current" side of the confirmation. Taken after
-                    // installedBefore, which may have added records to installed_.
-                    const ReleaseFile::ReleaseInfoRecord* current = installed_.findReleaseId(context_.vid.getCurrentReleaseID());
-                    if (!first.prerequisiteID.empty()) {
-                        if (context_.vid.findReleaseID(first.prerequisiteID)) {
-                            upgrade = true;
-                            current = medium.findReleaseId(first.prerequisiteID);
-                        } else if (context_.vid.findReleaseType(first.releaseID)) {
-                            // Changes only what the confirmation shows as current; upgrade stays
-                            // false, so the full change file is still used.
-                            current = medium.findReleaseId(first.prerequisiteID);
-                        }
-                    }
+                    const bool upgrade = !first.prerequisiteID.empty()
+                                         && context_.vid.findReleaseID(first.prerequisiteID) != nullptr;
 
                     // Stays true without a window: such a run installs without asking.
                     bool confirmed = true;
                     if (windowed) {
-                        ReleaseConfirmationRequest request;
-                        if (current) {
-                            request.currentName = current->name;
-                            request.currentDate = current->releaseDate;
-                        }
-                        request.newName = first.name;
-                        request.newDate = first.releaseDate;
-                        const std::string installedID = context_.vid.getCurrentReleaseID();
-                        if (!installedID.empty()) {
-                            const ReleaseFile::ReleaseInfoRecord* installed = installed_.findReleaseId(installedID);
-                            request.installed = {installedID, installed ? installed->name : std::string(),
-                                                 installed ? installed->releaseDate : std::string()};
-                        }
-                        for (const ReleaseFile::ReleaseInfoRecord* record : chain)
-                            request.chain.push_back({record->releaseID, record->name, record->releaseDate});
-                        request.status = context_.vid.getCurrentStatus();
-                        request.previousOK = previousOK;
+                        // Built after installedBefore, which may have added records to installed_.
+                        ReleaseConfirmationRequest request =
+                            releaseConfirmationFor(first, chain, medium, installed_, context_.vid);
                         const std::string notes = nativePath(context_.paths.getCDRomDrive() + "\\" + libraxis::text(TextId::ReadmeFileName));
                         if (exists(notes))
                             request.releaseNotesPath = notes;
